Firebird text columns declared with character set NONE get wrong sizes in the field definitions. The server describes such a column with one byte per character, even on a UTF8 connection, but the bridge counts its length as UTF8 text. A VARCHAR(10) CHARACTER SET NONE column is reported with size 2, and a CHAR(3) column with size 0, which reads as unknown. Field definitions should carry the declared length of these columns, both when a statement is described without running it and when the result of an executed query is described. Columns in other character sets must keep their present sizes.

The bridge fills field definitions in two ways. `Describe` prepares a text and passes each `sqlvar` entry to `FirebirdFieldDef`, while `DescribeResult` lets the base class read the executed query and ends in `MapColumn`, which calls the other overload of `FirebirdFieldDef` with a plain byte length. Both overloads live in the shared header, and for text that is not binary they divide the length by `FirebirdUtf8Bytes`, which is 4.

That division is right for most text columns, because on a UTF8 connection the server converts their text and describes their length at four bytes per character. It is wrong for columns whose character set is NONE. Firebird does not convert those: it passes the stored bytes on as they are and describes the length at one byte per character, whatever the connection uses. Dividing that length by 4 loses most of it.

Take a nullable `VARCHAR(10) CHARACTER SET NONE` column. Its `sqltype` is `SQL_VARYING` with the null bit set, its `sqllen` is 10 and the low byte of its `sqlsubtype` is 0. Today the definition gets 10 / 4, so `Size` is 2. A `CHAR(3)` column in the same character set has `sqllen` 3 and gets `Size` 0, and `TFieldDef` documents 0 as unknown. With the new code the two sizes are 10 and 3.

A `VARCHAR(10)` column in UTF8 arrives with `sqllen` 40 and a character set id other than 0. It gets 40 / 4 = 10 today, and the correction does not touch it. Binary text columns have character set id 1, which `FirebirdBinary` recognises, so their size is already the byte count and also stays as it is.

The obvious home for the rule would be `FirebirdFieldDef` itself, since the overload that takes an `XSQLVAR` can see `sqlsubtype`. I leave it alone for two reasons. The header is shared by every backend that reaches the client library, so a change there alters their results as well. It would also solve only half of the problem, because the overload that `MapColumn` calls receives no character set at all.

The second path is the harder one. `TNativeColumn` describes `Modifier` as the blob sub-type for Firebird, and it has no member for the character set of a text column. By the time `MapColumn` runs, a length of 10 could belong to a NONE column or to something else, and nothing in its argument tells the two apart. Guessing from whether the length divides by 4 would be wrong for a NONE column of 8 or 12 characters.

The statement under the query still knows the answer. The bridge's own header says that statements are reached through `QSqlResult::handle()`, and `isc_dsql_describe` fills a descriptor from such a handle without running anything. So `DescribeResult` can ask the client library for the same `XSQLVAR` entries that `Describe` works with. I convert the handle as `Attach` probably already does for the connection's, with `canConvert<uint>` and `toUInt`, and treat a missing handle as 0.

I considered building the result definitions entirely from that second description, which would drop the Latin-1 round trip for names. That could change more than the size, for instance if the driver normalises column names before the bridge sees them. I prefer to keep the names, types and order that the base class delivers, including the conversion through `toLatin1` and `fromUtf8`, and to take only the size of NONE columns from the descriptor.

The two paths now need the same descriptor handling: room for one column first, then a larger buffer and a second `isc_dsql_describe` when `sqld` exceeds `sqln`. `Describe` has this inline today. I move it into a small class, `TOutputColumns`, which owns the buffer, so that the growing logic exists once. Its `Complete` returns true at once if everything fitted, and otherwise reports whether the second call succeeded. `Describe` keeps its error handling: a failure in allocating, preparing or describing still puts the status text into `error`, after which the statement is freed and the transaction rolled back as before.

`CorrectSize` holds the rule itself. It clears the null bit from `sqltype`, accepts only `SQL_TEXT` and `SQL_VARYING`, and compares the low byte of `sqlsubtype` with the new constant `CharsetNone`. The type check matters, because for a blob `sqlsubtype` is the blob sub-type, where 0 means binary, and for a number it has another meaning again. Without the check an integer column with sub-type 0 would get its byte length as a size. The mask matters too, because the upper byte of the sub-type carries the collation.

Describing an executed query must not start failing where it works today. If the driver gives no usable handle, or the client library refuses the description, `DescribeExecuted` returns false and the sizes stay what `MapColumn` computed. I also apply the correction only when the descriptor and the definitions have the same number of columns, because they are matched by position and a mismatch would put one column's size on another. A statement without result columns yields no definitions, so there is nothing to correct.

The cost is at least one extra `isc_dsql_describe` for each described result, and a second one when there is more than one column. These may or may not reach the server, depending on what the client library has kept from the prepare. `TSQLDader` calls `DescribeResult` to fill its field definitions, which I expect to happen once per opened query rather than per row, so this seems acceptable. The call only reads the description and leaves an open cursor where it is.

Two comments need attention. The one on `ConnectionCharset` says that the bridge reads its text sizes in that character set, which now has an exception. `MapColumn` still divides for every text column, so I note there that `DescribeResult` corrects the columns it cannot recognise. Otherwise someone reading `MapColumn` alone would take its size as final.

A test should create a table with a `VARCHAR(10)` and a `CHAR(3)` column in NONE, a `VARCHAR(10)` in UTF8, an OCTETS column and an integer. It should check that `Describe` and `DescribeResult` both report 10, 3 and 10 for the text columns, the byte length for the OCTETS column and 0 for the integer. Having several columns also exercises the larger descriptor, and a select of only the `CHAR(3)` column covers the case where the first buffer is enough. A non-ASCII column alias in the executed query would confirm that names are still decoded as before.

@@ -5,6 +5,8 @@
 #include "metadata/db/EDatabaseError.h"
 
 #include <QSqlDriver>
+#include <QSqlQuery>
+#include <QSqlResult>
 
 #include <ibase.h>
 
@@ -15,10 +17,55 @@
 
 namespace {
 
-// The connection's character set; the bridge reads its text sizes in it.
+// The connection's character set; the bridge reads its text sizes in it, except for the
+// columns of CharsetNone.
 constexpr const char* ConnectionCharset = "UTF8";
+// The character set id of text columns without one: the server passes their bytes on as they
+// are stored and describes them with one byte per character on any connection.
+constexpr int CharsetNone = 0;
 // Resends (a second of them) before a stop through the side attachment.
 constexpr int SideCancelAfter = 10;
+
+// The output columns of a statement as the client library describes them.
+class TOutputColumns {
+public:
+  TOutputColumns() { Allocate(1); }
+
+  XSQLDA* Data() { return reinterpret_cast<XSQLDA*>(FBuffer.data()); }
+  int Count() { return Data()->sqld; }
+  const XSQLVAR& Column(int index) { return Data()->sqlvar[index]; }
+
+  // After a call that described stmt into Data: makes room and describes it again when the
+  // columns did not fit. False when that fails, with the reason in status.
+  bool Complete(ISC_STATUS* status, isc_stmt_handle stmt)
+  {
+    const short count = Data()->sqld;
+    if (count <= Data()->sqln)
+      return true;
+    Allocate(count);
+    return !isc_dsql_describe(status, &stmt, SQLDA_VERSION1, Data());
+  }
+
+  // Gives def, made from the column at index, its size in characters where the column is
+  // text of CharsetNone; the sub-type of other columns is no character set.
+  void CorrectSize(int index, TFieldDef& def)
+  {
+    const XSQLVAR& var = Column(index);
+    const int type = var.sqltype & ~1;
+    if ((type == SQL_TEXT || type == SQL_VARYING) && (var.sqlsubtype & 0xff) == CharsetNone)
+      def.Size = var.sqllen;
+  }
+
+private:
+  void Allocate(short count)
+  {
+    FBuffer.assign(XSQLDA_LENGTH(count), 0);
+    Data()->version = SQLDA_VERSION1;
+    Data()->sqln = count;
+  }
+
+  std::vector<char> FBuffer;
+};
 
 class TFirebirdBridge : public TSQLDriverBridge {
 public:
@@ -66,26 +113,19 @@
       throw EDatabaseError(FirebirdStatusText(status));
     isc_stmt_handle stmt = 0;
     QString error;
-    std::vector<char> buffer(XSQLDA_LENGTH(1));
-    auto* sqlda = reinterpret_cast<XSQLDA*>(buffer.data());
-    sqlda->version = SQLDA_VERSION1;
-    sqlda->sqln = 1;
+    TOutputColumns columns;
     const QByteArray text = sql.toUtf8();
     if (isc_dsql_allocate_statement(status, &db, &stmt) ||
-        isc_dsql_prepare(status, &transaction, &stmt, 0, text.constData(), SQL_DIALECT_V6, sqlda)) {
+        isc_dsql_prepare(status, &transaction, &stmt, 0, text.constData(), SQL_DIALECT_V6,
+                         columns.Data()) ||
+        !columns.Complete(status, stmt))
       error = FirebirdStatusText(status);
-    } else if (sqlda->sqld > sqlda->sqln) {
-      const short count = sqlda->sqld;
-      buffer.assign(XSQLDA_LENGTH(count), 0);
-      sqlda = reinterpret_cast<XSQLDA*>(buffer.data());
-      sqlda->version = SQLDA_VERSION1;
-      sqlda->sqln = count;
-      if (isc_dsql_describe(status, &stmt, SQLDA_VERSION1, sqlda))
-        error = FirebirdStatusText(status);
-    }
     if (error.isEmpty()) {
-      for (int i = 0; i < sqlda->sqld; ++i)
-        defs.Add(FirebirdFieldDef(sqlda->sqlvar[i]));
+      for (int i = 0; i < columns.Count(); ++i) {
+        TFieldDef def = FirebirdFieldDef(columns.Column(i));
+        columns.CorrectSize(i, def);
+        defs.Add(def);
+      }
     }
     ISC_STATUS_ARRAY ignored{};
     if (stmt)
@@ -95,18 +135,26 @@
       throw EDatabaseError(error);
   }
 
-  // The driver reads column names as Latin-1; the bytes are UTF-8 on this connection.
+  // The driver reads column names as Latin-1; the bytes are UTF-8 on this connection. It does
+  // not tell a text column's character set either, which the statement's description does.
   void DescribeResult(const QSqlQuery& query, TFieldDefs& defs) override
   {
     TFieldDefs read;
     TSQLDriverBridge::DescribeResult(query, read);
-    for (TFieldDef def : read) {
+    TOutputColumns columns;
+    const bool described = DescribeExecuted(query, columns) && columns.Count() == read.Count();
+    for (int i = 0; i < read.Count(); ++i) {
+      TFieldDef def = read[i];
       def.Name = QString::fromUtf8(def.Name.toLatin1());
+      if (described)
+        columns.CorrectSize(i, def);
       defs.Add(def);
     }
   }
 
 protected:
+  // Counts every text in the connection's character set, as column does not name its own;
+  // DescribeResult corrects the size of the columns of CharsetNone.
   TFieldDef MapColumn(const TNativeColumn& column) const override
   {
     return FirebirdFieldDef(column.Name, column.Type & ~1, column.Length, column.Scale, column.Required,
@@ -114,6 +162,17 @@
   }
 
 private:
+  // Describes the statement under an executed query into columns; false when the driver gives
+  // no handle for it or the client library refuses.
+  static bool DescribeExecuted(const QSqlQuery& query, TOutputColumns& columns)
+  {
+    const QVariant handle = query.result()->handle();
+    isc_stmt_handle stmt = handle.canConvert<uint>() ? isc_stmt_handle(handle.toUInt()) : 0;
+    ISC_STATUS_ARRAY status{};
+    return stmt && !isc_dsql_describe(status, &stmt, SQLDA_VERSION1, columns.Data()) &&
+           columns.Complete(status, stmt);
+  }
+
   // The name the driver attaches to: host, port and database as the client library reads them.
   static QByteArray AttachmentName(const QSqlDatabase& database)
   {
